When some code units that upper-case to a letter of the search word have UTF-8 forms of different lengths, that letter adds nothing to the word's anchor. I and S are such letters, because of dotless i and long s, so DIES is looked for by a single letter and many lines that cannot hold it are decoded. The anchor should also use the bytes such a letter is sure to begin with, when it directly follows a usable stretch. The stretch that fixes the most bits should become the anchor. Every line holding the word must still match.

An anchor exists so that a line can be ruled out without decoding it. The shorter or looser its byte pattern is, the more lines pass the filter for nothing. The pattern is built from runs of consecutive code units of the word, and a run ends today at any unit whose `bytes` is nullopt.

One reason for nullopt is that the source forms differ in length. The branch `form.size() != value.size()` sets `usable` to false, and everything the forms have in common is lost. That is harsher than necessary. In Unicode, U+0131 upper-cases to I and U+017F upper-cases to S, and both take two bytes in UTF-8, while the ASCII letters take one. I and S therefore always cut a run, although they are very common letters. Greek iota has the same problem, because U+1FBE takes three bytes and upper-cases to it.

Differing lengths only mean that the start of the next unit is unknown. The start of this unit is still known when it directly follows a run, and every form has at least as many bytes as the shortest one. Those leading bytes can be masked against each other exactly as forms of equal length are. Appended to the run, they give a pattern that every line holding the word still contains, so the filter stays sound.

I take DIES as the example. Today D gives value 0x64 with mask 0x20, I gives nothing, E gives 0x65 with mask 0x20, and S gives nothing. Both runs are one byte long, and the comparison is strict, so the anchor is the single letter D in either case. The line "Rund um" passes, because it contains a d.

With the leading bytes, the forms of I begin with 0x49, 0x69 and 0xC4. Their mask is 0xAD and their value is 0xED, so the anchor becomes 0x64 0xED with masks 0x20 0xAD. In "Rund um" the d is followed by a space, and 0x20 | 0xAD is 0xAD, not 0xED, so the line no longer matches. A line with "dies" still matches, since 0x69 | 0xAD is 0xED. So does one with dotless i, since 0xC4 | 0xAD is also 0xED.

In `BytesOfUnits` I truncate `value` and `mask` to the shorter length whenever a form of another length turns up, and I record this in a new `whole` flag. The flag has to be sticky. After a truncation a later form may happen to have the shortened length, and that must not make the unit look complete again. The order of the sources does not matter, because a longer first form is cut down and a longer later form is read only up to the common length.

A unit that is not whole may only end a run. If the run went on after it, the next unit's bytes would be expected at a fixed offset, and a line with the longer form would be missed. Such a unit also does not start a run. The first byte of I fixes only three bits, which hardly tells lines apart, so a word like IS keeps having no anchor, as today.

The mirrored idea is to put the common trailing bytes of such a unit in front of the following run. I decide against it. A match could then begin in the middle of a character, whereas anchors today begin where a character begins. `atWordStart` also promises that the pattern begins with the word's first character. Callers in the entry scan and the context search work from the position that `FindAnchor` returns, so I prefer to keep its meaning and extend only at the end.

Partly known bytes make the present ranking by `run.value.size()` misleading, because a byte with five free bits would count as much as an exact one. In ABSXYZ the run AB plus the first byte of S would be three bytes long and tie with XYZ. As the earlier run it would win, although it fixes only 17 bits against 21. I therefore rank by the bits that the masks leave fixed. XYZ stays the anchor there, as it is today.

This ranking also applies to runs without any partial byte. A run of eight digits fixes 64 bits and now beats a run of nine ASCII letters with 63, where the byte count prefers the letters. That is the better filter, but the chosen pattern, and with it `atWordStart`, can differ from today's. On equal counts the first run still wins. The declaration's comment speaks of the longest run, so its wording deserves a look afterwards.

The `never` result is not affected, because that check still comes before any bytes are considered. Units that the decoder reaches in several ways keep their nullopt, since even their first byte is not certain. Whether an anchor exists at all also stays the same, because a run still has to begin with a whole unit. One thing remains to be checked: `FindMasked` may choose its candidates by particular bytes of the pattern, and a loosely masked last byte could then give it more candidates to verify.

A test should pin the DIES pattern with its values and masks and check that it matches "dies", "DIES" and the spellings with dotless i and long s, but not "Rund um". ABSXYZ should keep XYZ as its anchor, and IS should still have none. A word with iota after another Greek letter would cover a shortest form of two bytes. The most valuable check goes over many words and replaces each letter with every code unit that upper-cases to it, requiring `FindAnchor` to find each resulting line.

@@ -1,5 +1,6 @@
 #include "search/detail/byte_anchor.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/masked_find.h"
@@ -10,11 +11,13 @@
 
 namespace {
 
-// The masked bytes that every code unit upper-casing to unit has, or nullopt when their UTF-8
-// forms differ in length or the unit has forms the decoder reaches in several ways (U+0000,
-// U+FFFD, surrogate halves).
+// The masked bytes that every code unit upper-casing to unit has: all of them when their UTF-8
+// forms have one length, otherwise the first ones, as many as the shortest form has. nullopt when
+// the unit has forms the decoder reaches in several ways (U+0000, U+FFFD, surrogate halves).
 struct UnitBytes {
     bool possible = true;  // some code unit upper-cases to this one
+    // The forms have one length, so that the bytes of the next unit follow directly.
+    bool whole = true;
     std::optional<std::pair<std::string, std::string>> bytes;
 };
 
@@ -73,10 +76,13 @@
             if (value.empty()) {
                 value = form;
                 mask.assign(form.size(), '\0');
-            } else if (form.size() != value.size()) {
-                usable = false;
             } else {
-                for (std::size_t b = 0; b < form.size(); ++b)
+                // Once cleared, whole stays so: a later form may have the shortened length.
+                if (form.size() != value.size()) units[i].whole = false;
+                const std::size_t common = std::min(form.size(), value.size());
+                value.resize(common);
+                mask.resize(common);
+                for (std::size_t b = 0; b < common; ++b)
                     mask[b] = static_cast<char>(mask[b] | (form[b] ^ value[b]));
             }
         }
@@ -85,6 +91,23 @@
         units[i].bytes.emplace(std::move(value), std::move(mask));
     }
     return units;
+}
+
+// Appends the bytes of unit (which has some) to run.
+void AppendUnit(ByteAnchor& run, const UnitBytes& unit) {
+    run.value += unit.bytes->first;
+    run.mask += unit.bytes->second;
+}
+
+// The number of bits that the pattern prescribes: how well it tells lines apart. The length alone
+// does not say it, as a byte common to forms of several lengths has few such bits.
+std::size_t FixedBits(const ByteAnchor& anchor) {
+    std::size_t count = 0;
+    for (const char m : anchor.mask) {
+        unsigned fixed = static_cast<unsigned char>(m) ^ 0xFFu;
+        for (; fixed != 0; fixed &= fixed - 1) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -101,13 +124,19 @@
             return choice;
         }
         if (i < units.size() && units[i].bytes) {
-            if (run.value.empty()) runStart = i;
-            run.value += units[i].bytes->first;
-            run.mask += units[i].bytes->second;
-            continue;
+            if (units[i].whole) {
+                if (run.value.empty()) runStart = i;
+                AppendUnit(run, units[i]);
+                continue;
+            }
+            // Forms of several lengths: their common first bytes follow the run, but where the
+            // next unit begins is open, so the run ends with them. On their own they would
+            // hardly tell lines apart and make no run.
+            if (!run.value.empty()) AppendUnit(run, units[i]);
         }
+        // The run with the most fixed bits wins, the first one among equals.
         if (!run.value.empty() &&
-            (!choice.anchor || run.value.size() > choice.anchor->value.size())) {
+            (!choice.anchor || FixedBits(run) > FixedBits(*choice.anchor))) {
             run.atWordStart = runStart == 0;
             choice.anchor = run;
         }
